The energy storage tests look inside the database only when it lies under /mnt, because the fixture reports no card and its row reader opens that one file. On a gateway with a healthy SD card the file lives on the card, where the size limit is 500 MiB instead of 3 MiB.

Let the fixture run with the database on the card as well. Cover that hour and day rows recorded before the card is used survive the move and can still be updated. Also cover that a card file just over 3 MiB is left alone while the card has room, and is cleaned up once space runs short.

The fixture ties its view of the database to one place. `SetUp` sets `sda_status` to `SDA_NONE`, so `energy_init` chooses /mnt/energySql.db, and `rows()` opens that path as a literal. A test that put the database on the card would still look under /mnt. There it would find no table, and since `rows()` returns an empty list when the prepare fails, the test would see missing data instead of the card's rows.

This matters because the card changes behaviour, not only the path. `energy_init` is declared to move an old /mnt file to the chosen place, and the size check has a limit of 3 MiB under /mnt and 500 MiB on the card. The first rule decides whether recorded energy survives the start with a card. The second decides whether history is deleted. Both deserve a check on actual rows.

I add a fixture helper, `useCard()`, that behaves like a restart with a card present. It closes the connections, creates /mnt/sda, writes a mount table that lists it, sets `SDA_SUCCESS` and calls `energy_init` again. The order matters: status and mount table must be in place before `energy_init` chooses, and the old connection must be closed before the file moves. The helper then asserts that the handle is open and that `energyDbPath` is the card's file, so a wrong choice of place fails there with a clear message.

For `rows()` the tempting solution is to open whatever `energyDbPath` says. I decide against it, because the literal also proves something today: with no card, the rows really are in /mnt/energySql.db. If the reader followed the program's own variable, a wrong place would go unnoticed. Instead the fixture keeps its own expected path in `dbPath`, which starts as /mnt/energySql.db and changes only in `useCard()`. Tests that never call the helper open exactly the file they open now.

The first new test writes hour 8 of 7 May 2024 with 1.25 and the day value 3.0 while the database is still internal, then calls `useCard()`. With the present reader, the lookup after the move would open /mnt/energySql.db, which no longer holds the table, and give an empty list. With `dbPath` it opens the card's file and gives "2024,5,7,8=1.25" and "2024,5,7,24=3.0". The test also expects the internal file to be gone, so a copy that leaves the old file behind does not pass as a move.

Reading the moved rows is not enough, because the program has to go on using them. After the move the test writes hour 8 again with 2.5 and adds hour 9 with 0.5. The expected list is hour 8 with 2.5 in its old place, then the day row, then hour 9. That pins down that the write updates the moved row instead of adding a second one. A `get_energy_device` call for the day period then has to return 1.0 with the value 3.0, which shows that the command read uses the same file.

The second test covers the limit. It seeds a row of March 2025, a row of February 2025 and a row of 2024, and adds a blob of 3 MiB plus 4096 bytes. Under /mnt that size is over the 3 MiB limit, but on the card it is far below 500 MiB. With `Disk` reporting 16 GiB free of 32 GiB, a check on 15 March 2025 must leave all three rows in place.

The same test then lowers the free figure to 1 MiB and checks again. The file has not grown, so the shortage of space is what calls for the clean-up, and only "2025,3,15,8=1.0" may remain. I use 1 MiB of 32 GiB because it is short by any sensible measure, so the test does not claim an exact threshold for the card. The second check is at 12:01, since the size check is meant to run every 48 s. The two results together show that the first one is not a check that simply does nothing on the card.

I do not add a case for a card file above 500 MiB. It would have to write more than 500 MiB in a unit test, which is too slow and needs too much disk space for what it proves.

The board record is global, so `TearDown` has to set `sda_status` back to `SDA_NONE`. Otherwise a test that used the card would leave `SDA_SUCCESS` behind for whatever runs next. The mount table needs no such care, because it lies under the fixture's private root. The comment in `SetUp` that names the path `rows()` opens also needs to mention `useCard()`, as it would otherwise be wrong for the card tests.

@@ -61,7 +61,8 @@
         logFrameInit();
         board_common_infor = board_common_t{};
         // With no card reported the database goes to /mnt/energySql.db, the path that rows()
-        // opens. This must be set before energy_init chooses the place.
+        // opens until a test calls useCard(). This must be set before energy_init chooses the
+        // place.
         board_common_infor.sda_status = SDA_NONE;
         root.mkdir("/mnt");
         root.mkdir("/proc");
@@ -74,7 +75,24 @@
         // destroyed only after TearDown.
         db_close_all();
         energy_disk_reader_set(nullptr);
-    }
+        // The board state is global and useCard() may have reported a healthy card.
+        board_common_infor.sda_status = SDA_NONE;
+    }
+    // Starts the storage again as after a restart with a healthy, mounted card: energy_init moves
+    // the internal file there, and rows() reads the card's file from then on.
+    void useCard() {
+        db_close_all();
+        root.mkdir("/mnt/sda");
+        root.write("/proc/mounts", "/dev/sda1 /mnt/sda ext4 rw 0 0\n");
+        board_common_infor.sda_status = SDA_SUCCESS;
+        dbPath = "/mnt/sda/energySql.db";
+        energy_init();
+        ASSERT_NE(energySql, nullptr);
+        ASSERT_STREQ(energyDbPath, dbPath.c_str());
+    }
+    // Where the database is expected. Kept apart from energyDbPath, so that a wrong choice of the
+    // program shows as missing rows.
+    std::string dbPath = "/mnt/energySql.db";
     // A table that is missing makes the prepare fail and gives an empty list, the same result as a
     // table without rows. There is no ORDER BY, so an updated row keeps its place and a new one
     // comes last. The value is read as text; the column has REAL affinity, so a stored 3 reads as
@@ -82,7 +100,7 @@
     std::vector<std::string> rows(const std::string& table) const {
         std::vector<std::string> out;
         sqlite3* db = nullptr;
-        sqlite3_open(root.path("/mnt/energySql.db").c_str(), &db);
+        sqlite3_open(root.path(dbPath).c_str(), &db);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, ("select year,month,day,hour,value from \"" + table + "\";").c_str(), -1, &st,
                                nullptr) == SQLITE_OK)
@@ -133,6 +151,22 @@
                                           "2024,5,7,9=0.5"}));
     update_energy_db(lamp(0x010A, 12), at(2025, 1, 1, 0, 1.0), HOUR_DB_WRITE);
     EXPECT_EQ(rows("2025010A000C"), Rows{"2025,1,1,0=1.0"});
+}
+
+TEST_F(EnergyDb, RowsOfTheInternalFileGoOnOnTheCard) {
+    update_energy_db(lamp(), at(2024, 5, 7, 8, 1.25), HOUR_DB_WRITE);
+    update_energy_db(lamp(), at(2024, 5, 7, 8, 3.0), DAY_DB_WRITE);
+    useCard();
+    EXPECT_FALSE(root.exists("/mnt/energySql.db"));
+    EXPECT_EQ(rows("202401020005"), (Rows{"2024,5,7,8=1.25", "2024,5,7,24=3.0"}));
+
+    // Later writes find the moved rows: hour 8 is updated in its place, hour 9 is new.
+    update_energy_db(lamp(), at(2024, 5, 7, 8, 2.5), HOUR_DB_WRITE);
+    update_energy_db(lamp(), at(2024, 5, 7, 9, 0.5), HOUR_DB_WRITE);
+    EXPECT_EQ(rows("202401020005"), (Rows{"2024,5,7,8=2.5", "2024,5,7,24=3.0", "2024,5,7,9=0.5"}));
+    double v = 0;
+    EXPECT_EQ(get_energy_device(lamp(), at(2024, 5, 7, 8, 0, DAY_DB_WRITE), &v), 1.0);
+    EXPECT_DOUBLE_EQ(v, 3.0);
 }
 
 struct ReadBackCase {
@@ -283,6 +317,27 @@
                       CleanupCase{"DiskFiguresUnreadable", 0, 0, 0, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The limit of a file on the card is 500 MiB, so a size that calls for a clean-up under /mnt is
+// left alone there until the card itself runs short of space.
+TEST_F(EnergyDb, CardFileMayPassTheInternalLimitWhileTheCardHasRoom) {
+    useCard();
+    seed("202501020005", "(2025,3,15,8,1.0),(2025,2,10,24,5.0)");
+    seed("202401020005", "(2024,3,0,0,9.0)");
+    exec("create table blobs(b); insert into blobs values(zeroblob(" + std::to_string(3 * MiB + 4096) + "));");
+    Disk::total = 32 * GiB;
+    Disk::free = 16 * GiB;
+    energy_disk_reader_set(&Disk::read);
+    monitor_energy_db_at(local(2025, 3, 15, 12));
+    EXPECT_EQ(rows("202501020005"), (Rows{"2025,3,15,8=1.0", "2025,2,10,24=5.0"}));
+    EXPECT_EQ(rows("202401020005"), Rows{"2024,3,0,0=9.0"});
+
+    // The same file a minute later, with hardly any space left on the card.
+    Disk::free = MiB;
+    monitor_energy_db_at(local(2025, 3, 15, 12, 1));
+    EXPECT_EQ(rows("202501020005"), Rows{"2025,3,15,8=1.0"});
+    EXPECT_EQ(rows("202401020005"), Rows{});
+}
+
 // The card is used only if its status is SDA_SUCCESS and the mount table lists /mnt/sda, with or
 // without a trailing slash. Either one missing gives /mnt.
 TEST(EnergyPlace, CardWhenHealthyAndMountedElseMnt) {
